The tests for text written into a field leave some layouts and inputs unchecked. No text that fills its field exactly is followed by blanks, and a text with no trailing blanks is checked only where it is exactly as wide as the field. Please cover both, in narrow and wide fields. Please also cover digits given as characters beyond what a 64-bit integer holds, digit runs mixed with other characters in one field, and a decimal point eight digits from the end. Existing checks must stay. A slip in these positions would silently misplace characters in a field.

The width loop in IntegerAndCharactersGiveTheSameTextInNarrowAndWideFields looks broader than it is. It lists length, 64, 65 and 100, but it skips any w below length + 2, because the expected field always ends in two blanks. The entry length can therefore never pass that condition, and every field the loop compares is 64 columns or wider. The two comparisons after the loop do use a width of length, but with no trailing blanks. So a text with trailing blanks and no leading ones is never compared, and neither is a text with leading blanks and no trailing ones.

The case DigitsCase{5, "5", 1, 0, "5."} shows this. Its text is "<5.>", so length is 4. At present w = 4 is skipped because it is below 6, the widths 64, 65 and 100 run with two trailing blanks, and "<5.>" is then compared once on its own, which makes four comparisons for each form of the digits. With the new loops, no trailing blanks gives widths 4, 64, 65 and 100, and two trailing blanks give widths 6, 64, 65 and 100. At width 6 the expected field is "<5.>" followed by two blanks. That makes eight comparisons for each form, and the original four are among them.

I want this loop outside the parameterized test, because the other gaps need the same widths. expect_in_fields takes the finished text, takes its length from text.size(), and works out the leading blanks from the width, the length and the trailing count. The first width in its list is length + trailing, so the exact fit always runs. The skip condition remains for texts too long for one of the fixed widths. Since both forms of the digits now go through the same EXPECT_EQ, I pass a short label and print it with the width and the trailing count, so that a failure still says which form went wrong.

The second gap comes from the shape of the table. Each case is written once from c.value and once from c.chars against the same expected text, so its number has to fit a std::uint64_t. The case 18446744073709551615 is already the largest such value, with 20 digits. The character overload of put_digits is documented to take however many digits it is given, and nothing here holds it to that. Making value optional in the table would complicate every existing case for the sake of a few, so a separate TEST that uses only characters is simpler.

That test uses 40 digits, first with a count of 40 and then with a count of 42 and the point before the last 35. In the second call two zeros come first, then 12345, then the point, then the other 35 digits. This checks the leading zeros and the point together on an input that no integer could stand in for.

Another gap is what surrounds a run of digits. In the parameterized test only the angle brackets do. The integer overload works out where its run ends and writes backwards from there, so it has to leave the text before it alone and leave the position right for whatever follows. I add a field that reads "<-12.345e-0067>", with 12345 given as an integer and 67 given as characters padded to four digits. If either run began or ended one column off, the comparison would fail.

The integer overload also takes digits eight at a time, which makes a point exactly eight digits from the end an interesting boundary: it has to be written just as one group finishes. The neighbouring case with nine digits after the point does not reach that boundary in the same way. For 123456789 with a count of 9 and point_before 8, the group 23456789 goes out first, then the point, then 1, giving "1.23456789". I add that case, a sixteen-digit one that splits into "12345678.90123456", and a plain eight-digit number that is a single full group.

All of these expectations follow from the documented behaviour of put_digits and write_field, so nothing outside the tests has to change. Each call also keeps length plus trailing blanks within w and count at or above the number of digits, which matters because builds with REPR_ASSERT enabled abort on a broken precondition. I leave out calls that break those preconditions, since with the assertions off the condition is not evaluated and there would be no defined result to compare.

@@ -37,21 +37,30 @@
   });
 }
 
+// Expects `text`, angle brackets included, from `put` in a field it fills exactly and in narrow
+// and wide ones, without and with trailing blanks; `what` names the check when it fails.
+template <typename Put>
+void expect_in_fields(const char* what, const std::string& text, Put put) {
+  const int length = static_cast<int>(text.size());
+  for (const int trailing : {0, 2}) {
+    for (const int w : {length + trailing, 64, 65, 100}) {
+      if (w < length + trailing) continue;
+      const std::string expected =
+          std::string(static_cast<std::size_t>(w - length - trailing), ' ') + text +
+          std::string(static_cast<std::size_t>(trailing), ' ');
+      EXPECT_EQ(field_of(w, length, trailing, put), expected)
+          << what << ", w " << w << " trailing " << trailing;
+    }
+  }
+}
+
 TEST_P(FieldDigits, IntegerAndCharactersGiveTheSameTextInNarrowAndWideFields) {
   const DigitsCase& c = GetParam();
-  const int length = static_cast<int>(c.expected.size()) + 2;
   const std::string text = "<" + c.expected + ">";
   const auto by_integer = [&](auto& field) { field.put_digits(c.value, c.count, c.point_before); };
   const auto by_chars = [&](auto& field) { field.put_digits(c.chars, c.count, c.point_before); };
-  for (const int w : {length, 64, 65, 100}) {
-    if (w < length + 2) continue;
-    const std::string expected =
-        std::string(static_cast<std::size_t>(w - length - 2), ' ') + text + "  ";
-    EXPECT_EQ(field_of(w, length, 2, by_integer), expected) << "w " << w;
-    EXPECT_EQ(field_of(w, length, 2, by_chars), expected) << "w " << w;
-  }
-  EXPECT_EQ(field_of(length, length, 0, by_integer), text);
-  EXPECT_EQ(field_of(length, length, 0, by_chars), text);
+  expect_in_fields("by integer", text, by_integer);
+  expect_in_fields("by characters", text, by_chars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +69,10 @@
         DigitsCase{0, "", 0, -1, ""}, DigitsCase{0, "", 0, 0, "."}, DigitsCase{5, "5", 1, -1, "5"},
         DigitsCase{5, "5", 1, 0, "5."}, DigitsCase{5, "5", 1, 1, ".5"},
         DigitsCase{5, "5", 4, -1, "0005"}, DigitsCase{5, "5", 4, 3, "0.005"},
+        // Whole groups of eight digits, and the point just before the last group.
+        DigitsCase{12345678, "12345678", 8, -1, "12345678"},
+        DigitsCase{123456789, "123456789", 9, 8, "1.23456789"},
+        DigitsCase{1234567890123456u, "1234567890123456", 16, 8, "12345678.90123456"},
         // A point before every digit, eight digits and more at a time.
         DigitsCase{123456789, "123456789", 9, 9, ".123456789"},
         DigitsCase{1234567890123456789u, "1234567890123456789", 19, 9, "1234567890.123456789"},
@@ -68,5 +81,25 @@
         DigitsCase{0, "", 25, 24, "0.000000000000000000000000"},
         DigitsCase{7, "7", 30, -1, "000000000000000000000000000007"}));
 
+// More digits than a 64-bit integer holds can only be given as characters.
+TEST(FieldText, CharactersBeyondTheIntegerRangeKeepTheirDigitsAndPoint) {
+  const std::string digits = "1234567890123456789012345678901234567890";
+  expect_in_fields("digits alone", "<" + digits + ">",
+                   [&](auto& field) { field.put_digits(digits, 40); });
+  expect_in_fields("zeros and point", "<00" + digits.substr(0, 5) + "." + digits.substr(5) + ">",
+                   [&](auto& field) { field.put_digits(digits, 42, 35); });
+}
+
+// Each run of digits starts where the text before it ends, whichever form it is given in.
+TEST(FieldText, DigitRunsAndOtherCharactersFollowEachOther) {
+  expect_in_fields("mixed text", "<-12.345e-0067>", [](auto& field) {
+    field.put('-');
+    field.put_digits(std::uint64_t{12345}, 5, 3);
+    field.put('e');
+    field.put('-');
+    field.put_digits(std::string_view("67"), 4);
+  });
+}
+
 }  // namespace
 }  // namespace repr
